The opening book fuzz target promises that every corner cursor stays on a list of the book or out of it. Its check accepts any offset inside the book, so a cursor that lands in the middle of a record goes unnoticed, and the engine then reads nonsense records. The target should abort unless an in-book cursor stands where a list begins.

CheckBookState looks at the four entries of eng.bookPointers and aborts over them only when a cursor is neither kOutOfBook nor between 0 and kBookSize - 1. That is a range test, and it is weaker than what a cursor means. The book is made of lists of 7-byte records, each list closed by a 0 byte, and a cursor is the offset of the list that applies in its corner. Most offsets inside the book are not list starts. They fall on a value, a flags byte, part of a child offset, or a later record of some list. If the follow step ever left a cursor there, the range test would pass it, and later lookups would decode misaligned bytes as coordinates and continuations.

I want the exact set of list starts rather than a better guess. One alternative is to walk from the cursor in steps of kBookRecordBytes and require a 0 byte before the end of the book. However, a misaligned walk can meet a 0 byte by chance, especially as child offsets are stored in four bytes whose high ones are often 0. Another is to parse the book from front to back and take each byte after a terminator as a new list. That relies on the lists standing back to back, and it would reject a continuation that shares the terminator of another list. Following the records themselves relies only on the format: the root list is a list, and so is whatever a record names as its child.

So I start at kRootBookList, read each list with ForEachBookRecord, and mark every child the first time it appears. Marking before queuing means that a list shared by several records is read once and that the walk ends even if continuations form a loop. I keep an explicit worklist instead of using WalkBookLines, because that walk stops at kBookLineDepth levels and would leave deeper lists unmarked. A child outside the book makes the at() lookup throw, which ends the fuzz run visibly. The book is constant data, so the marks are computed once per process and each stone costs at most four lookups.

Take a cursor of 3. When the root list is not empty, its first record covers offsets 0 to 6, so 3 is the first byte of that record's child offset. The present condition accepts it, since 3 is neither negative nor past the book. The new condition aborts, unless a record names 3 as its continuation, which a sound book does not do. A cursor of 0 is the root list and passes both conditions, kOutOfBook still passes, and -2 or kBookSize still aborts.

The stricter check holds for the engine as long as the follow step only moves a cursor from the root list to a record's child, which is probably how it works given the cursor's definition. The region check below is a separate promise and needs no change. The sequences the fuzzer already plays are the right test, because the check runs after each stone reported to the book.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,38 @@
 
 ClockReading FuzzClock() { return {clockByte % 60, clockByte * 4 % 1000}; }
 
+// Marks the offsets where a list of the book starts: the root list and every list
+// that a record reached from it continues to.
+std::vector<bool> FindBookLists() {
+    std::vector<bool> starts(static_cast<std::size_t>(kBookSize));
+    std::vector<int> pending{kRootBookList};
+    starts.at(kRootBookList) = true;
+    while (!pending.empty()) {
+        const int list = pending.back();
+        pending.pop_back();
+        ForEachBookRecord(list, [&](const BookRecord& record) {
+            const auto child = static_cast<std::size_t>(record.child);
+            if (!starts.at(child)) {
+                starts.at(child) = true;
+                pending.push_back(record.child);
+            }
+            return false;
+        });
+    }
+    return starts;
+}
+
+// The book never changes: its lists are found once a process.
+bool IsBookList(int32_t offset) {
+    static const std::vector<bool> starts = FindBookLists();
+    return offset >= 0 && offset < kBookSize && starts[static_cast<std::size_t>(offset)];
+}
+
 void CheckBookState(const ByteMap& before) {
     for (int corner = 0; corner < 4; ++corner) {
         const int32_t cursor = eng.bookPointers[corner];
-        if (cursor != kOutOfBook && (cursor < 0 || cursor >= kBookSize))
+        // An offset inside the book is not enough: it may point into a record.
+        if (cursor != kOutOfBook && !IsBookList(cursor))
             std::abort();
     }
     for (int p = 1; p <= kLastPoint; ++p)
